The function call tests do not cover a driver call issued from inside a function body. Pin down that such a call goes out for the widget the function currently runs for and carries the current argument value, because module functions serve many widgets and a wrong id reaches the wrong one.

The header comment lists what these tests cover, and its last item is a driver call sent to the function id service. The test named ADriverCallSendsTheIdAndTheValidParameters stands for that item, and it probably binds the call straight to a caller's context. That leaves out the combination in which PDLCommandCall sits in the body of a PDLFunction. There the node's context is the function, and PDLFunction overrides getExecWidgetID, so the widget id has to come through the calling context that exists only while execute runs.

I want one function, f, with a plain parameter v and a body that sends GAIN with LEVEL set to v. A single call site passes the module variable x and is executed twice, with x and the caller's exec widget id changed in between. One execution is not enough, because an id or a value fixed at the first run would still look right. Recording the id with a probe in the body would only show what the context reports, not what the driver side receives, so I read the calls that the recording service keeps.

With x at 3 and widget 7, the first recorded call should be GAIN with LEVEL "3" and the id built from module 1.2.3 and widget 7. With x at 4 and widget 8, the same call site should give LEVEL "4" and the id for widget 8. Today the listed coverage does not mention this path, so a driver call that ignored the function's caller could go unnoticed here.

The count of recorded calls must be asserted before the two entries are indexed, since a missing call would otherwise read past the end. An empty log confirms that neither run reports a fault. The header comment should also say that driver calls are covered both directly and from a body. The production code needs no change: PDLFunction and PDLCommandCall already declare what this relies on, and the new case only holds them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a function call runs a PDLFunction body for a caller: arguments copied in, changed
  * references copied back, the caller's widget seen through nested calls, event registration by a
- * call site, and a driver call sent to the function id service. FunctionCallTest builds a module
+ * call site, and a driver call sent to the function id service, directly or from a function body.
+ * FunctionCallTest builds a module
  * holding a recording function id service and a CallerContext scoped below that module. define()
  * adds a function to the module and initialises it, and atCaller() binds a command in the caller's
  * scope and keeps it until TearDown. A ProbeCommand placed in a body pushes one Sighting each time
@@ -251,6 +252,31 @@
     // Bound with the no-event-registration flag, so the call site adds nothing to the caller.
     atCaller(new PDLCommandFunctionCall("f", nullptr), true);
     EXPECT_TRUE(m_pCaller->m_registrations.empty());
+}
+
+TEST_F(FunctionCallTest, ADriverCallInABodyIsSentForTheCurrentCaller)
+{
+    PDLVariableSimple* pX = moduleVar(simpleVar("x"));
+    pX->setValue(PDLVariant(3));
+    auto* pParameters = new PDLParameterList();
+    pParameters->push_back(new PDLParameter(str("LEVEL"), var("v")));
+    define("f", {param("v")}, block({new PDLCommandCall(list({str("GAIN")}), pParameters)}));
+    // One call site run for two widgets: neither the id nor the argument may stick from the first run.
+    PDLCommand* pCall = call("f", args({var("x")}));
+    EXPECT_TRUE(pCall->execute());
+    pX->setValue(PDLVariant(4));
+    m_pCaller->m_execWidgetID = 8;
+    EXPECT_TRUE(pCall->execute());
+    ASSERT_EQ(2u, m_functionID.m_calls.size());
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ("GAIN", m_functionID.m_calls[0].m_fid);
+    EXPECT_EQ(Pairs({{"LEVEL", "3"}}), m_functionID.m_calls[0].m_parameters);
+    // The module part is the fixture module's id 1.2.3.
+    EXPECT_EQ(UniqueWidgetID(1, 2, 3, 7).getValue(), m_functionID.m_calls[0].m_widgetID);
+    EXPECT_EQ("GAIN", m_functionID.m_calls[1].m_fid);
+    EXPECT_EQ(Pairs({{"LEVEL", "4"}}), m_functionID.m_calls[1].m_parameters);
+    EXPECT_EQ(UniqueWidgetID(1, 2, 3, 8).getValue(), m_functionID.m_calls[1].m_widgetID);
+    EXPECT_EQ("", logText());
 }
 
 TEST_F(FunctionCallTest, ADriverCallSendsTheIdAndTheValidParameters)
